In demoReturns, the code that walks the invoices and their lines also fills in the return line field by field, at the innermost nesting level. The invoice number is also read from the header row in two separate places, once as stored and once trimmed, with no word on why they differ. Please separate the filling of the one-unit return line from the search, and read the invoice number in one place with the difference explained. This is a tidy-up to make the search easier to follow: the demo return that is saved must stay exactly the same.

The demoReturns function does two jobs in one nested loop. It looks for an invoice line that can serve as a return, and it translates that line into a ReturnLine. The translation takes more than a dozen lines inside two for loops, so a reader who wants to know which line is chosen and what happens then has to read past the lot number, expiry, packing, discount and VAT fields. Only after those fields come the saveReturn call and the return statement that ends both loops.

There is also a smaller repetition. The header row is asked for TransNum twice: the call to returnDocumentLines passes the text as it is stored, and doc.DocNum takes the same text trimmed. The two uses stand far enough apart that the difference looks like an oversight. Someone tidying up could easily trim both, or neither, without noticing that this changes either the value used for the lookup or the value saved in the document.

I move the line filling into a file-local function, oneUnitOf, which takes the invoice line and the item code and returns a finished ReturnLine. The loop then appends its result to doc.lines in a single statement. The comment about TotalNetCost moves along with the assignment it explains, because the total equals the unit cost only while Quantity is 1, and both assignments now stand together in that function. The function is static because only demoReturns needs it, so the header does not change.

I considered letting the function read the Code column itself, so that it would need only the row. That would replace one repetition with another, because the loop already reads and trims Code to look up the stock on hand. Passing item in makes it plain that the code checked against stock is the code that goes on the return. I also considered moving the whole ReturnDocument into the function. It draws on the header row, the supplier, the location and the demo date, so it would need a long parameter list just to hide a few plain assignments, and I leave those in the loop.

For the invoice number, I read TransNum once per header into invoice and keep it untrimmed. The lookup receives invoice and the document receives invoice.trimmed(). Trimming at the point of reading would be shorter, but it would change what returnDocumentLines is given, and whether its matching ignores surrounding blanks would still have to be checked. A short comment records that the difference is intended.

Take a header whose TransNum is stored as "SI-1001" followed by two spaces, with a line whose Code is "A10", Unit Cost 12.50 and Discount 5. Under the present code the lookup gets the text with its two spaces, DocNum becomes "SI-1001", and the line has ItemID "A10", Quantity 1, NetCost 12.50, TotalNetCost 12.50 and Discount 5. Under the new code every one of those values is the same. If VAT Incl. is stored as "Y" with a trailing space, VATInclusive is "Y" both before and after, since the trim moves with the assignment. If the TransNum has no surrounding blanks, the lookup text and DocNum are identical in both versions.

Nothing changes for the caller: DemoData.cpp still calls demoReturns(c, today) with the same signature. A test worth having builds the demo data, loads the saved return and pins down that it holds one line with Quantity 1, a TotalNetCost equal to its NetCost, and the lot, expiry, packing and VAT fields of the invoice line it came from. It should also use an invoice number with trailing blanks and expect DocNum without them, because that distinction is the easiest one to lose in a later cleanup. Such a test should pass on the present code as well as on the new code.

@@ -11,6 +11,26 @@
 
 namespace server {
 
+// One unit of an invoice line (a row of returnDocumentLines) as the line of a return. `item` is
+// the line's trimmed code, the one the caller checked against the stock on hand.
+static returns::ReturnLine oneUnitOf(const db::Row& l, const QString& item)
+{
+    returns::ReturnLine line;
+    line.ItemID = item;
+    line.Quantity = 1;
+    line.NetCost = l.money(QStringLiteral("Unit Cost"));
+    // The total equals the unit cost only because Quantity is 1; another quantity needs
+    // the product here.
+    line.TotalNetCost = line.NetCost;
+    line.LotNumber = l.text(QStringLiteral("Lot No."));
+    line.ExpirationDate = l.date(QStringLiteral("Expiry"));
+    line.Packing = l.value(QStringLiteral("Packing"));
+    line.Discount = l.number(QStringLiteral("Discount"));
+    line.VAT = l.number(QStringLiteral("VAT"));
+    line.VATInclusive = l.text(QStringLiteral("VAT Incl.")).trimmed();
+    return line;
+}
+
 void demoReturns(db::Connection& c, const QDate& today)
 {
     // A null CorrectionEntry counts as no correction. The fixed order by RecordNumber makes the
@@ -21,7 +41,9 @@
                                                    "ORDER BY H.RecordNumber"));
     for (const db::Row& h : reports) {
         const QString supplier = h.text(QStringLiteral("SupplierID")).trimmed(), location = h.text(QStringLiteral("LocationID")).trimmed();
-        for (const db::Row& l : returns::returnDocumentLines(c, supplier, location, h.text(QStringLiteral("TransNum")), QStringLiteral("PU"))) {
+        // As stored, for the lookup of the lines; the return's DocNum takes it trimmed.
+        const QString invoice = h.text(QStringLiteral("TransNum"));
+        for (const db::Row& l : returns::returnDocumentLines(c, supplier, location, invoice, QStringLiteral("PU"))) {
             const QString item = l.text(QStringLiteral("Code")).trimmed();
             const double onHand = c.value(QStringLiteral("SELECT COALESCE(OnHand, 0) FROM tbInvent WHERE LocationID = :l AND ItemID = :i"),
                                           db::params({{"l", location}, {"i", item}}))
@@ -33,24 +55,11 @@
             doc.LocationID = location;
             doc.SupplierID = supplier;
             doc.TransDate = QDateTime(today.addDays(-1), QTime(9, 15));
-            doc.DocNum = h.text(QStringLiteral("TransNum")).trimmed();
+            doc.DocNum = invoice.trimmed();
             doc.PONumber = h.text(QStringLiteral("PONumber"));
             doc.RIVNumber = h.text(QStringLiteral("RIVNumber"));
             doc.Remarks = QStringLiteral("WRONG STRENGTH DELIVERED");
-            returns::ReturnLine line;
-            line.ItemID = item;
-            line.Quantity = 1;
-            line.NetCost = l.money(QStringLiteral("Unit Cost"));
-            // The total equals the unit cost only because Quantity is 1; another quantity needs
-            // the product here.
-            line.TotalNetCost = line.NetCost;
-            line.LotNumber = l.text(QStringLiteral("Lot No."));
-            line.ExpirationDate = l.date(QStringLiteral("Expiry"));
-            line.Packing = l.value(QStringLiteral("Packing"));
-            line.Discount = l.number(QStringLiteral("Discount"));
-            line.VAT = l.number(QStringLiteral("VAT"));
-            line.VATInclusive = l.text(QStringLiteral("VAT Incl.")).trimmed();
-            doc.lines << line;
+            doc.lines << oneUnitOf(l, item);
             returns::saveReturn(c, doc, true);
             // Leaves both loops, so a call adds one return at most.
             return;
